Several checks in the click data tests look for a piece of text inside the information text by comparing the result of `Find` with -1 or 0. When such a check fails, the report mostly gives two bare numbers. Some checks append the text by hand, but others do not, so the reader cannot see what the program actually wrote. State these checks as "contains this part" or "starts with this part", in one consistent way, and have a failure show both the expected part and the whole text. What is accepted or refused must stay the same.

The checks on part of a text all rest on `CString::Find`, which returns a byte index, or -1 when the part is absent. A check for presence is therefore written as `EXPECT_NE(text.Find(part), -1)`, and a check for the beginning as `EXPECT_EQ(text.Find(part), 0)`. The two forms look alike, and the reader has to decode the macro and the number together to learn which is meant. The same idea is repeated for the rise and set times, the position lines, the measuring block, M31, the frame and the meteor shower.

The larger cost appears on failure. `EXPECT_NE` with -1 on both sides can only report that -1 equals -1. The B1950, M31, frame and Perseids checks make up for this by streaming `GetString()` after the macro. The midnight check, the two azimuth checks, the three `withAngle` checks and the M31 check without a magnitude do not. For a text whose exact blanks and digits are the point of the test, those are the checks where the actual text is needed most.

I want two small helpers that return `testing::AssertionResult`: `Contains` for presence and `StartsWith` for the beginning. Each makes the same `Find` comparison as today and builds the failure message from the expected part and the whole text. A plain `bool` helper would tidy the conditions, but every call would still have to stream the text itself, which is the habit that is already applied unevenly. `AssertionResult` comes from gtest, which these tests already use, whereas a matcher such as `HasSubstr` would need a further header and probably a further library in the build.

Take the midnight check, which expects `没00:00`. Suppose the program wrote `没24:00` instead. `Find` gives -1, and the present line reports only that -1 was not meant to equal -1. With `Contains`, the check fails on the same condition, but the message reads `no "没00:00" in:` followed by the full text, so the wrong hour is visible at once. When the text does hold `没00:00`, `Find` gives some index other than -1 and both forms pass.

The beginning check behaves in the same way. If `withAngle` starts with `expectedLine`, `Find` returns 0 and both forms pass. If another line came first and the expected line began at byte 10, the present check would report 10 against 0. `StartsWith` also refuses it, because it tests for exactly 0 and not merely for presence, and it then shows what stands in front. Keeping the two helpers apart matters here, since using `Contains` for these checks would quietly loosen them.

In the B1950 part, `normal` and `precise` exist so that the text can be both searched and streamed. Once the helper prints the text, each `GetText` call can go straight into its check. The order still matters: the first call has to run before `m_nPrecision` becomes 1, and the second after it. The expected strings keep their different numbers of blanks, because those blanks are part of what distinguishes the two precisions. `m31`, `withAngle`, `frame` and `shower` remain as variables, because each is read by more than one check.

The check for the Perseids maximum accepts either of two days, so it is a disjunction and not a single containment. Joining two `AssertionResult` values with `||` would reduce them to a `bool` and lose both messages, so the helper would gain nothing there. That check already streams the shower text, and I leave it as it is. The `Right` comparisons are a different kind of check and also stay.

Both helpers take `const CString&`, so string literals, concatenations such as `"等 " + size` and temporaries from `GetText` can all be passed directly. In the message I stream `GetString()` and not the `CString` itself, which avoids depending on how a stream treats that class. No new test case is needed, since the existing cases keep their conditions and their expected strings. What deserves checking is the failure path: altering an expected part locally should make the check fail and print the part together with the whole text.

@@ -38,6 +38,20 @@
     for (const std::string& l : lines)
         if (l.rfind(start, 0) == 0) return true;
     return false;
+}
+
+// These two put the whole text into the failure message, because an index returned by Find does
+// not tell what the program wrote instead.
+testing::AssertionResult Contains(const CString& text, const CString& part)
+{
+    if (text.Find(part) != -1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part.GetString() << "\" in:\n" << text.GetString();
+}
+
+testing::AssertionResult StartsWith(const CString& text, const CString& start)
+{
+    if (text.Find(start) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << start.GetString() << "\" at the start of:\n" << text.GetString();
 }
 
 // Gives a test settings to start from in which it turns on only the lines it wants to see.
@@ -130,7 +144,7 @@
 
     // A time that rounds up to midnight reads 00:00, not 24:00.
     chart.Reply(kVega, ".Jd.Set", JdAt(23, 59, 45));
-    EXPECT_NE(data.GetText(&chart, kVega).Find("没00:00"), -1);
+    EXPECT_TRUE(Contains(data.GetText(&chart, kVega), "没00:00"));
 }
 
 TEST(ClickData, PositionLinesFollowTheOptions)
@@ -144,27 +158,23 @@
     // option for a southern origin is set.
     chart.Reply(kVega, ".position.Azimuth", "10");
     chart.Reply(kVega, ".position.Altitude", "45.5");
-    EXPECT_NE(data.GetText(&chart, kVega).Find("方位：190.000ﾟ      高度： 45.500ﾟ\r\n"), -1);
+    EXPECT_TRUE(Contains(data.GetText(&chart, kVega), "方位：190.000ﾟ      高度： 45.500ﾟ\r\n"));
     options.m_bDispHrzOrgSouth = 1;
     options.m_nPrecision = 1;
-    EXPECT_NE(data.GetText(&chart, kVega).Find("方位： 10.0ﾟ    高度： 45.5ﾟ\r\n"), -1);
+    EXPECT_TRUE(Contains(data.GetText(&chart, kVega), "方位： 10.0ﾟ    高度： 45.5ﾟ\r\n"));
 
     // B1950 of a star: the alignment blanks go with normal precision only.
     options = AllOff();
     options.m_bDispEqt1950 = 1;
     chart.Reply(kVega, ".position.EquatorialB1950.RA", "18.6");
     chart.Reply(kVega, ".position.EquatorialB1950.DEC", "38.7");
-    const CString normal = data.GetText(&chart, kVega);
     // The expected text uses the program's own formatting functions, so this fixes the values,
     // labels and blanks, not the digits.
-    EXPECT_NE(normal.Find("赤経：" + CoordFormatRA(18.6, 2) + "   赤緯：" + CoordFormatLatitude(38.7, 2) + "   (B1950)"),
-              -1)
-        << normal.GetString();
+    EXPECT_TRUE(Contains(data.GetText(&chart, kVega),
+                         "赤経：" + CoordFormatRA(18.6, 2) + "   赤緯：" + CoordFormatLatitude(38.7, 2) + "   (B1950)"));
     options.m_nPrecision = 1;
-    const CString precise = data.GetText(&chart, kVega);
-    EXPECT_NE(precise.Find("赤経：" + CoordFormatRA(18.6, 3) + "  赤緯：" + CoordFormatLatitude(38.7, 3) + " (B1950)"),
-              -1)
-        << precise.GetString();
+    EXPECT_TRUE(Contains(data.GetText(&chart, kVega),
+                         "赤経：" + CoordFormatRA(18.6, 3) + "  赤緯：" + CoordFormatLatitude(38.7, 3) + " (B1950)"));
 }
 
 TEST(ClickData, MeasuringBlock)
@@ -193,9 +203,9 @@
     // then ends without a line end, unlike the plain one.
     options.m_bDispAzmth = 1;
     const CString withAngle = data.GetText(&chart, "Planet.Mars");
-    EXPECT_EQ(withAngle.Find(expectedLine), 0);
-    EXPECT_NE(withAngle.Find("位置角："), -1);
-    EXPECT_NE(withAngle.Find("    角距離： "), -1);
+    EXPECT_TRUE(StartsWith(withAngle, expectedLine));
+    EXPECT_TRUE(Contains(withAngle, "位置角："));
+    EXPECT_TRUE(Contains(withAngle, "    角距離： "));
     EXPECT_NE(withAngle.Right(2), "\r\n");
 }
 
@@ -211,12 +221,12 @@
     CString size;
     size.Format("視直径：%4.1f'\r\n", std::atof(chart.Doit("? DeepSky.M31.Size")));
     const CString m31 = data.GetText(&chart, "DeepSky.M31");
-    EXPECT_EQ(m31.Find("M31 (NGC224) 銀河"), 0) << m31.GetString();
-    EXPECT_NE(m31.Find("等 " + size), -1) << m31.GetString();
+    EXPECT_TRUE(StartsWith(m31, "M31 (NGC224) 銀河"));
+    EXPECT_TRUE(Contains(m31, "等 " + size));
     // Without a magnitude its part is dropped whole, and the size follows the name's line end
     // directly.
     chart.Reply("DeepSky.M31", ".Magnitude", "*");
-    EXPECT_NE(data.GetText(&chart, "DeepSky.M31").Find("\r\n" + size), -1);
+    EXPECT_TRUE(Contains(data.GetText(&chart, "DeepSky.M31"), "\r\n" + size));
 
     // A point of the sky has a text only through the constellation option, so it is empty until
     // this is set.
@@ -228,11 +238,11 @@
     // Sets the focal length that the frame's text must repeat with one decimal.
     chart.Doit("AngleOfField.FocalLength = 1200");
     const CString frame = data.GetText(&chart, "AngleOfField");
-    EXPECT_EQ(frame.Find("写野\r\n焦点距離：1200.0mm 撮像面："), 0) << frame.GetString();
+    EXPECT_TRUE(StartsWith(frame, "写野\r\n焦点距離：1200.0mm 撮像面："));
     EXPECT_EQ(frame.Right(5), " mm\r\n");
 
     const CString shower = data.GetText(&chart, "meteor.swarm.Perseids.radiant");
-    EXPECT_EQ(shower.Find("ペルセウス座γ流星群の放射点\r\n"), 0) << shower.GetString();
+    EXPECT_TRUE(StartsWith(shower, "ペルセウス座γ流星群の放射点\r\n"));
     // Either of two neighbouring days is accepted as the maximum.
     EXPECT_TRUE(shower.Find("極大日：8月12日頃") != -1 || shower.Find("極大日：8月13日頃") != -1) << shower.GetString();
 
